When a file can't be opened as a PDF, the reader shows its failure message, but the page controls carry on as if there were pages. An arrow still appears when the pointer reaches an edge, and Actual Size and Zoom to Fit stay available in the menu although there is nothing to scale. While the document has failed, neither arrow should appear, and the page-step and zoom actions should be disabled, so that the reader offers no control without effect. Page Layout should stay available. Readers with an open document should behave as before.

The state methods ask the model about single abilities and never about whether there is a document at all. updateZoomState sets the enabled state of m_zoomIn and m_zoomOut from canZoomIn and canZoomOut, and for m_zoomToFit it sets only the check mark. It does not mention m_actualSize. A QAction is enabled by default, so both of these actions stay usable after a failed load unless something else disables them, and this method, where I would expect that to happen, does not.

The arrows have the same gap. updateArrows takes edgeHover from the model and compares it with the leading and trailing regions. The model describes edgeHover purely by the pointer: it is set while the pointer is in an edge band of the reader. A failed document does not change where the pointer is, so an arrow is probably still requested over the failure message. The comment in updateStepState even says that an arrow that cannot step still fades in. That is acceptable at the first or last page, where the other direction works, but it is misleading when there are no pages.

Take a failed document with the pointer in the leading band. At present hover is ReaderPointerRegion::leading, so the call for m_previousArrow gets true as its shown argument and the call for m_nextArrow gets false. The user sees a disabled arrow beside an error text. With the new code hover stays empty, both comparisons are false, and neither arrow is requested. With the same pointer and an open document, hover is still leading and the two calls get the same arguments as today.

Now take the zoom actions after a failure, with autoScalesOn returning true. Today updateZoomState leaves Actual Size and Zoom to Fit enabled, and Zoom to Fit is checked. Zoom to Fit is the more awkward of the two, because Qt flips a checkable action's mark when the user triggers it. If the model then has no scale to change, it probably emits no zoomStateChanged, and the mark disagrees with the model. With the new code both actions are disabled, the mark still follows autoScalesOn, and the user cannot flip it.

I use documentFailed as the condition, not a page count of zero. A count of zero probably also describes a reader whose document has not loaded yet, and disabling Actual Size and Zoom to Fit in that phase would change what an ordinary reader offers as it opens. The failure flag is narrower: it is exactly the state in which updateFailure makes the failure view visible, so the message and the disabled controls always go together.

For zoom in, zoom out and the two steps I combine the model's flags with the failure state, although those flags are probably false already when nothing has loaded. The combination costs little and means that the view does not depend on the model having refreshed each flag before it announces the failure. It also makes the order of signals irrelevant: a zoomStateChanged or stepStateChanged that arrives after the failure runs the same method, which reads documentFailed again and gives the same result.

Changing the three methods is not enough, because a failure need not come with a zoom, step or hover change. updateFailure therefore has to call them itself, directly after it sets the visibility of m_failure. It passes false to updateArrows, since an arrow that is already on screen should disappear when the message appears, not fade out over it. If the flag is ever cleared again, the same three calls read the model afresh, so the controls return and an edge that is still hovered gets its arrow back.

I considered hiding the arrows by putting the failure view above them in the stacking order. That would cover them without ending their state, it would depend on placeArrows, which raises them, and it would do nothing for the menu. Deciding in updateArrows keeps one place responsible for whether an arrow is wanted. The raising stays as it is, and only its comment needs to say that no arrow is shown over the failure view.

Page Layout is deliberately left alone. The model stores that choice for readers opened later, so it has an effect even when this document cannot be shown. The actions are also the ones that the reader hands over for the window's View menu through viewMenuActions. Because I change the enabled state of the existing QAction objects, and neither replace nor remove them, callers keep the same list and their menu follows without any work of its own.

A test should open a file that is no PDF, report the leading and then the trailing region, and check that both arrows stay hidden. It should check that the two page steps and the four zoom actions are disabled, and that the layout entries are not. A second case should have an arrow on screen when the failure arrives and expect it to be hidden without waiting for a fade. A control case with a valid document should confirm that Actual Size and Zoom to Fit are enabled and that hovering an edge still brings in its arrow.

@@ -5,7 +5,9 @@
  * begins loading during construction, but the document is attached to the page view only at the
  * first show. Toolbar buttons and the page label exist only after attachToolbar, so updates made
  * before then skip them. One fader serves at a time: the window's, once setWindowChrome supplies
- * it, or the reader's own, attached only while the reader is shown.
+ * it, or the reader's own, attached only while the reader is shown. While the document has failed,
+ * the failure view stands in for the pages, and the arrows, the page steps and the zoom actions are
+ * out of use; the update methods see to that, whatever else the model reports.
  */
 #include "reader/pdf/PdfReaderView.h"
 
@@ -481,7 +483,7 @@
 // The arrows are in no layout, so they are placed by hand on each show and resize: centred in
 // height, one at each side. In a reader too small for them the clamps keep the coordinates from
 // going negative. Raising them keeps them above the pages and the failure view, which are their
-// siblings.
+// siblings; over the failure view, though, updateArrows lets neither be seen.
 void PdfReaderView::placeArrows()
 {
     const int y = std::max(0, (height() - arrowHeight) / 2);
@@ -507,27 +509,40 @@
     }
 }
 
+// A failed document has nothing to scale, so every zoom action is disabled with it. The page
+// layouts stay on offer, because that choice is also stored for the readers opened later.
 void PdfReaderView::updateZoomState()
 {
-    m_zoomIn->setEnabled(m_model->canZoomIn());
-    m_zoomOut->setEnabled(m_model->canZoomOut());
+    const bool failed = m_model->documentFailed();
+    m_zoomIn->setEnabled(!failed && m_model->canZoomIn());
+    m_zoomOut->setEnabled(!failed && m_model->canZoomOut());
+    // The model has no flag of their own for these two: any open document can take them.
+    m_actualSize->setEnabled(!failed);
+    m_zoomToFit->setEnabled(!failed);
     m_zoomToFit->setChecked(m_model->autoScalesOn());
 }
 
 void PdfReaderView::updateStepState()
 {
-    m_previousPage->setEnabled(m_model->canStepBack());
-    m_nextPage->setEnabled(m_model->canStepForward());
-    // An arrow that cannot step is disabled but still fades in on hover, since updateArrows looks
-    // only at the pointer.
-    m_previousArrow->setEnabled(m_model->canStepBack());
-    m_nextArrow->setEnabled(m_model->canStepForward());
+    const bool failed = m_model->documentFailed();
+    const bool canStepBack = !failed && m_model->canStepBack();
+    const bool canStepForward = !failed && m_model->canStepForward();
+    m_previousPage->setEnabled(canStepBack);
+    m_nextPage->setEnabled(canStepForward);
+    // At the first or last page an arrow that cannot step is disabled but still fades in on hover,
+    // since updateArrows looks only at the pointer and at whether the document has failed.
+    m_previousArrow->setEnabled(canStepBack);
+    m_nextArrow->setEnabled(canStepForward);
 }
 
 // No hover equals neither region, so both arrows fade out; otherwise exactly one is the target.
+// The model reports the pointer even over a failed document, where there is no page to turn, so
+// that counts as no hover here.
 void PdfReaderView::updateArrows(bool animated)
 {
-    const std::optional<ReaderPointerRegion> hover = m_model->edgeHover();
+    std::optional<ReaderPointerRegion> hover;
+    if (!m_model->documentFailed())
+        hover = m_model->edgeHover();
     fadeArrow(m_previousArrow, m_previousOpacity, hover == ReaderPointerRegion::leading, animated);
     fadeArrow(m_nextArrow, m_nextOpacity, hover == ReaderPointerRegion::trailing, animated);
 }
@@ -540,6 +555,11 @@
     if (failed && m_failureIcon->pixmap().isNull())
         SymbolIcons::show(m_failureIcon, QStringLiteral("doc.questionmark"), 48, &CatalogTheme::secondaryText);
     m_failure->setVisible(failed);
+    // The page controls go out of use together with the pages, before the failure is reported. An
+    // arrow already on screen goes at once, so that it does not fade out over the message.
+    updateZoomState();
+    updateStepState();
+    updateArrows(false);
     const QString why = m_model->documentLocked() ? tr("The file couldn’t be opened: it’s protected by a password.")
                                                   : tr("The file couldn’t be loaded as a PDF.");
     if (auto *description = m_failure->findChild<QLabel *>(QStringLiteral("pdfFailureDescription")))
